The built-in page window offers no way to search the page it shows. A clerk who looks for one amount or one name in a long statement has to scroll and read, or open the page in the desktop browser to search there. Add find-in-page to the window: a menu with the usual shortcuts, a field for the text, steps to the next and the previous match, and a count of the matches or a plain message that there are none. Closing the search must clear its marks. When the page is lost, searching must no longer be offered.

The page window wires a `QWebEngineView` to a handful of handlers: the title, the loss of the render process, printing and saving as PDF. None of them has anything to do with searching, and neither the view nor the page brings up a search interface by itself. Ctrl+F in this window therefore does nothing, even though the pages shown here are statements and reports, which are exactly the kind of page where somebody wants to jump to one figure.

The engine already does the hard part. `QWebEnginePage::findText` searches the loaded document, highlights the matches and scrolls to the active one, and the `findTextFinished` signal reports the number of matches and the position of the active one. It needs no page script, which matters because pages in this window run with script turned off. What is missing is the interface around that call and some care about when to make it.

The first decision is where the search field goes. I could wrap the view and a bar in a container widget and make that the central widget, but `showPageLost` takes the central widget out and relies on it being the view, with a comment saying the view stays the window's child. A container would disturb that arrangement. A `QToolBar` in the bottom area leaves the view as the central widget, so the code that swaps in the lost-page message keeps working as it is.

A modal input dialog would be less code, but it suits stepping badly: the clerk wants to see the match on the page, press Enter, and see the next one. A bar that stays open also gives the match count a natural place. I make the bar immovable and hide its toggle action, because otherwise `QMainWindow` offers the bar in its own context menu, and that route would hide the bar without clearing the marks.

The actions go into a menu of their own, next to the existing file menu, with the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`. The bar reuses the same next and previous actions as buttons instead of creating second copies, so there is one shortcut for each and no ambiguity between them. The bar's close action gets Escape, limited to the bar and its children, so that Escape pressed elsewhere in the window keeps whatever meaning it has.

I want one simple rule for the state: while the bar is open, the page is searched for the text in the field, and when it is closed, the page carries no marks. `openFind` therefore searches only when the bar was hidden. If the bar is already open, pressing Ctrl+F again just focuses the field and selects its text. Searching there too would probably make the engine treat the repeated text as a request for the next match, and the page would jump for no reason.

The same rule settles what next and previous do in odd states. If the bar is closed, or the field is empty, `find` opens the bar and puts the focus in the field, since there is nothing to step through. Otherwise it passes the text to the engine with the right direction. After a close, the earlier text stays in the field, so reopening the bar searches for it again and selects it, ready to be overtyped.

Take a page on which 1250.00 occurs three times. Today Ctrl+F has no effect, and the clerk reads the page by eye. With the new lines, Ctrl+F opens the bar, typing the amount searches as each character arrives, and once the whole amount is typed the label should read "1 מתוך 3". Pressing Enter moves to the next match, and the label should then read "2 מתוך 3".

If the text is not on the page, the engine reports zero matches and the label says "לא נמצא". An empty field is a different case: the engine is asked to search for the empty string, which clears the marks, and a result of zero then must not be shown as a failure. `showFound` checks for that and leaves the label blank. It does the same when the bar is hidden, which covers the result that arrives because of closing the bar.

The order inside `closeFind` matters for that reason. The bar is hidden first and the empty search is sent afterwards, so whether the engine answers at once or a little later, `showFound` already finds the bar hidden and clears the label. Focus then goes back to the view, so that the arrow and page keys scroll the page again.

The window can also receive another page while the bar is open. Callers may navigate a window once more, as they do after the wait page, and a count from the earlier page would then be wrong. I connect `loadFinished` to the same `search` that typing uses, which does nothing while the bar is hidden and otherwise searches the new page. I expect the engine to start from a fresh state after a load even when the text is the same, but that still has to be checked against the Qt version in use.

The lost page needs its own handling. Once the render process has ended, `showPageLost` replaces the view with a message, and a search bar under that message would be pointless. I hide the bar there directly instead of going through `closeFind`, because there is no reason to send a request to a page whose process is gone. I also disable each action of the find menu, so neither the menu entries nor their shortcuts can bring the bar back.

Destruction deserves a look, because the destructor deletes the view before the other children go. The page is the view's child and dies with it, but the bar, the field and the label are still alive at that moment. A late `findTextFinished` would touch only those widgets, so it is safe. A late `loadFinished` would be worse, since `search` uses the page, but as far as I know the view blocks its own signals while it is being destroyed. That is why I listen to the view's signal for loading.

A test can drive this through object names, as the view and the lost-page widgets already allow. It should load a small page with a known number of occurrences, trigger the find action, type the text and wait for the label to show the count. It should then step forwards and backwards, try a text that does not occur, and check that an emptied field leaves the label blank. Closing and reopening the bar should keep the text and count again, and loading a second page with the bar open should update the count. After the page is lost, the bar should be hidden and the find actions disabled.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,9 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -112,6 +115,7 @@
         view_->setPage(content_);
         setCentralWidget(view_);
         buildMenu();
+        buildFind();
 
         connect(view_, &QWebEngineView::titleChanged, this, &PageViewWindow::showTitle);
         connect(content_, &QWebEnginePage::renderProcessTerminated, this,
@@ -119,6 +123,8 @@
         connect(view_, &QWebEngineView::printRequested, this, &PageViewWindow::print);
         connect(view_, &QWebEngineView::printFinished, this, &PageViewWindow::printDone);
         connect(view_, &QWebEngineView::pdfPrintingFinished, this, &PageViewWindow::pdfDone);
+        connect(view_, &QWebEngineView::loadFinished, this, &PageViewWindow::search);
+        connect(content_, &QWebEnginePage::findTextFinished, this, &PageViewWindow::showFound);
         resize(960, 720);
     }
 
@@ -172,6 +178,46 @@
         file->addSeparator();
         QAction* close = file->addAction(QStringLiteral("סגירה"), this, &QWidget::close);
         close->setShortcut(QKeySequence::Close);
+    }
+
+    // The find menu and the bar it opens below the page. It is a tool bar,
+    // so that the view itself stays the central widget.
+    void buildFind() {
+        findMenu_ = menuBar()->addMenu(QStringLiteral("&חיפוש"));
+        QAction* open =
+            findMenu_->addAction(QStringLiteral("חיפוש בדף..."), this, &PageViewWindow::openFind);
+        open->setShortcut(QKeySequence::Find);
+        QAction* next =
+            findMenu_->addAction(QStringLiteral("ההתאמה הבאה"), this, &PageViewWindow::findNext);
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* previous = findMenu_->addAction(QStringLiteral("ההתאמה הקודמת"), this,
+                                                 &PageViewWindow::findPrevious);
+        previous->setShortcut(QKeySequence::FindPrevious);
+
+        findBar_ = new QToolBar(this);
+        findBar_->setObjectName(QStringLiteral("findBar"));
+        findBar_->setMovable(false);
+        // Not in the window's own context menu: hiding the bar from there
+        // would leave the marks on the page.
+        findBar_->toggleViewAction()->setVisible(false);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setObjectName(QStringLiteral("findText"));
+        findText_->setMaximumWidth(320);
+        findStatus_ = new QLabel(findBar_);
+        findStatus_->setObjectName(QStringLiteral("findStatus"));
+        findBar_->addWidget(findText_);
+        findBar_->addAction(next);
+        findBar_->addAction(previous);
+        QAction* close = findBar_->addAction(QStringLiteral("סגירת החיפוש"), this,
+                                             &PageViewWindow::closeFind);
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        findBar_->addWidget(findStatus_);
+        addToolBar(Qt::BottomToolBarArea, findBar_);
+        findBar_->hide();
+
+        connect(findText_, &QLineEdit::textChanged, this, &PageViewWindow::search);
+        connect(findText_, &QLineEdit::returnPressed, this, &PageViewWindow::findNext);
     }
 
     void showTitle(const QString& title) {
@@ -202,9 +248,56 @@
         layout->addWidget(text);
         layout->addWidget(open, 0, Qt::AlignCenter);
         layout->addStretch(1);
+        findBar_->hide();
+        for (QAction* action : findMenu_->actions())
+            action->setEnabled(false);
         view_->hide();
         takeCentralWidget(); // the view stays this window's child
         setCentralWidget(lost_);
+    }
+
+    // While the bar is open the page is searched for the bar's text; once it
+    // is closed the page carries no marks.
+    void openFind() {
+        if (findBar_->isHidden()) {
+            findBar_->show();
+            search();
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void closeFind() {
+        findBar_->hide();
+        content_->findText(QString()); // an empty text clears the marks
+        view_->setFocus();
+    }
+
+    // The text changed, or another page was loaded under the open bar.
+    void search() {
+        if (!findBar_->isHidden())
+            content_->findText(findText_->text());
+    }
+
+    void find(QWebEnginePage::FindFlags flags) {
+        if (findBar_->isHidden() || findText_->text().isEmpty())
+            openFind();
+        else
+            content_->findText(findText_->text(), flags);
+    }
+
+    void findNext() { find({}); }
+    void findPrevious() { find(QWebEnginePage::FindBackward); }
+
+    void showFound(const QWebEngineFindTextResult& result) {
+        if (findBar_->isHidden() || findText_->text().isEmpty())
+            findStatus_->clear();
+        else if (result.numberOfMatches() == 0)
+            findStatus_->setText(QStringLiteral("לא נמצא"));
+        else
+            findStatus_->setText(QStringLiteral("%1 מתוך %2")
+                                     .arg(result.activeMatch())
+                                     .arg(result.numberOfMatches()));
     }
 
     QUrl currentUrl() const {
@@ -258,6 +351,10 @@
     QWebEngineView* view_ = nullptr;
     PageContent* content_ = nullptr;
     QWidget* lost_ = nullptr;
+    QMenu* findMenu_ = nullptr;
+    QToolBar* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findStatus_ = nullptr;
     bool fixedTitle_ = false;
     QString path_;
     std::unique_ptr<QPrinter> printer_;
